The restore-list benchmark times the fill for one set only, 10,000 saved files and 1,000 saved folders. A single figure says whether that set is fast enough today, but not how the cost grows. A fill that has turned quadratic can therefore pass unnoticed until the set is large enough to hurt.

Both benchmarks that list a whole set should run at several sizes up to the present one, and should report the time per listed entry beside the time per call. Results then appear once per size, under names that include the file count. A longer setup is acceptable.

Today the benchmark fixes its scale in three constants: `kFiles` is 10,000, `kFolders` is 1,000 and `kSet` is the one path "C:\\Backup\\Backup 1". The constructor of `BenchSet` writes exactly that set, and both `BM_FillOnce` and `BM_FillOverTheSameSet` put `kSet` into `txtRestore`. Each of them therefore yields a single time, and nothing in the output relates that time to the amount of work done.

That is a weak signal for code that runs on every typed character. Suppose a call takes 40 ms at 10,000 files. It meets the 100 ms goal in the header comment whether the fill is linear or quadratic, yet a set twice as large would take about 80 ms in the first case and about 160 ms in the second. The sorted lists are where such growth could plausibly creep in, because adding entries one at a time shifts the list for each of them, whereas `CheckList::add_items` merges them in one go.

I want four evenly spaced sizes: 2,500, 5,000, 7,500 and 10,000 files. The largest is the present set, so the existing goal keeps its meaning and the top figure remains comparable with what the benchmark measures now. Folders stay at a tenth of the files, which is the ratio of the present constants. If the ratio varied between sizes, the per-entry figures would mix two effects.

A small `SavedSet` value, built by `set_with_files`, derives everything from the file count. For 5,000 files it gives 500 folders and the path "C:\\Backup\\Backup 2"; for 10,000 it gives 1,000 folders and "C:\\Backup\\Backup 4". The constructor and the benchmarks use the same function, so a benchmark cannot ask for a path that holds a set of another size. A table of sizes would also work, but the registrations would then have to pass indexes, and the result names would show an index instead of a file count.

For the growth itself I considered the library's complexity fit, through `SetComplexityN` and `Complexity`. It fits poorly here. The unit is milliseconds and N is in the thousands, so the printed coefficient would probably round to zero, and four points are few for telling N from N log N. A counter is easier to read. With the flags `kIsIterationInvariantRate` and `kInvert`, the library turns the number of entries per call into the time per entry.

Taking an assumed example, a call of 11 ms on the largest set lists 11,000 entries, so `per_entry` shows about one microsecond. If the smallest set, with 2,750 entries, also shows about one microsecond, the fill is linear. If the fill were quadratic, the largest set would show about four times the per-entry time of the smallest. The present code gives only the 11 ms and leaves the reader to guess. The counter is based on CPU time, which suits work that runs on one thread.

In `BM_FillOverTheSameSet` the lists already hold the set when the timed call starts, and the call adds it once more. I count only the entries that the timed call adds, so the divisor is the same as in `BM_FillOnce`. Existing entries grow in the same proportion, so a merge still gives a level figure, only a higher one. This also makes the two benchmarks directly comparable at each size.

The correctness checks must follow the size. `BM_FillOnce` compares both lists with `set.files` and `set.folders`, and the repeated fill still expects twice `set.files`. At 2,500 files that means 2,500 and 250 entries for the first benchmark and 5,000 files for the second. Left on the old constants, the checks would reject every size but the largest. They are also what should pin this change down: a wrong pairing of size and path shows up as an error on that row instead of as a plausible time.

The cost is setup. `write_large_set` sleeps 3.5 seconds after each set so that its index files settle, so four sets mean about 14 seconds of waiting before the first figure, plus the writing. Writing each set only when it is first needed would spare a filtered run some of that. However, `BM_FillPartialPath` would then run against a folder whose contents depend on the filter, or against no folder at all. I prefer the same disk state for every run, and I state the wait in the header comment so that it does not look like a hang.

The partial path lists nothing, so it has no size to vary and stays a single benchmark. Its text is a prefix of all four set paths, and I reword its comment accordingly. The results of the other two gain a suffix such as `files:10000`. A filter that matches on `BM_FillOnce` still selects them, but anything that compares exact result names has to take the new ones. `DenseRange` includes its upper limit, so the 10,000 row is present, matching the `<=` in the loop that writes the sets.

@@ -1,11 +1,15 @@
-// How long one fill of the restore lists takes for a large set: 10,000 saved files and 1,000
-// saved folders, each with its origin in the index files. The fill runs on every character
-// typed into the restore box, so one call should stay well under 100 ms.
+// How long one fill of the restore lists takes, and how that time grows with the set: four sets
+// of 2,500 to 10,000 saved files, each with a tenth as many saved folders and the origin of
+// every entry in the index files. The fill runs on every character typed into the restore box,
+// so one call should stay well under 100 ms for the largest set. The counter per_entry is the
+// time per entry listed: it stays level from size to size while the fill is linear, and rises
+// with the size when it is not.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKELDARA_BENCH=ON -DKELDARA_TESTS=OFF
 //   cmake --build build-bench --target bench_restore_lists && build-bench/bench/bench_restore_lists
 //
-// The set lives in a temporary prefix under $TMPDIR, removed at exit.
+// The sets live in a temporary prefix under $TMPDIR, removed at exit. Making them takes some
+// 14 seconds before the first figure, since each set's index files are given time to settle.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +25,36 @@
 namespace keldara {
 namespace {
 
-constexpr int kFiles = 10'000;
-constexpr int kFolders = 1'000;
-constexpr const char* kSet = "C:\\Backup\\Backup 1";
+// The sizes measured, in saved files: every multiple of kFileStep up to kMostFiles.
+constexpr int kFileStep = 2'500;
+constexpr int kMostFiles = 10'000;
+constexpr int kFilesPerFolder = 10;
 
-// One prefix and one set for the whole run, removed at exit.
+struct SavedSet {
+  int files;
+  int folders;
+  std::string path;
+};
+
+// The set of that many files. REQUIRES: one of the sizes measured.
+SavedSet set_with_files(int files) {
+  return {files, files / kFilesPerFolder, "C:\\Backup\\Backup " + std::to_string(files / kFileStep)};
+}
+
+// The time per entry when each iteration lists the whole of `set` once.
+benchmark::Counter time_per_entry(const SavedSet& set) {
+  return benchmark::Counter(set.files + set.folders,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One prefix with a set of each size for the whole run, removed at exit.
 class BenchSet : public bench::BenchPrefix {
  public:
   BenchSet() : BenchPrefix("keldara-bench", [](HostOptions& options) { options.today = Date{2024, 2, 1}; }) {
-    bench::write_large_set(host(), kSet, kFiles, kFolders);
+    for (int files = kFileStep; files <= kMostFiles; files += kFileStep) {
+      const SavedSet set = set_with_files(files);
+      bench::write_large_set(host(), set.path, set.files, set.folders);
+    }
   }
 };
 
@@ -49,8 +74,9 @@
 // The set chosen once, with the lists empty before: what the user sees when the last
 // character of the set's path is typed.
 void BM_FillOnce(benchmark::State& state) {
+  const SavedSet set = set_with_files(static_cast<int>(state.range(0)));
   Window window;
-  window.form.txtRestore.set_text(kSet);
+  window.form.txtRestore.set_text(set.path);
   FillRestoreLists(window.ctx);  // the index files' first parse, as the box's earlier characters do
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,17 +85,22 @@
     state.ResumeTiming();
     FillRestoreLists(window.ctx);
   }
-  if (window.form.lstRestoreFiles.list_count() != kFiles ||
-      window.form.lstRestoreFolders.list_count() != kFolders) {
+  if (window.form.lstRestoreFiles.list_count() != set.files ||
+      window.form.lstRestoreFolders.list_count() != set.folders) {
     state.SkipWithError("the lists do not hold the set");
   }
+  state.counters["per_entry"] = time_per_entry(set);
 }
-BENCHMARK(BM_FillOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOnce)
+    ->ArgName("files")
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same set chosen again: its entries go in among the ones already listed.
 void BM_FillOverTheSameSet(benchmark::State& state) {
+  const SavedSet set = set_with_files(static_cast<int>(state.range(0)));
   Window window;
-  window.form.txtRestore.set_text(kSet);
+  window.form.txtRestore.set_text(set.path);
   for (auto _ : state) {
     state.PauseTiming();
     window.form.lstRestoreFiles.clear();
@@ -78,12 +109,16 @@
     state.ResumeTiming();
     FillRestoreLists(window.ctx);
   }
-  if (window.form.lstRestoreFiles.list_count() != 2 * kFiles)
+  if (window.form.lstRestoreFiles.list_count() != 2 * set.files)
     state.SkipWithError("the lists do not hold the set twice");
+  state.counters["per_entry"] = time_per_entry(set);  // the entries the timed fill adds
 }
-BENCHMARK(BM_FillOverTheSameSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOverTheSameSet)
+    ->ArgName("files")
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Unit(benchmark::kMillisecond);
 
-// A partial path on the way to the set: nothing to list.
+// A partial path on the way to any of the sets: nothing to list, so no size to vary.
 void BM_FillPartialPath(benchmark::State& state) {
   Window window;
   window.form.txtRestore.set_text("C:\\Backup\\Backup ");
